The drive's per-cycle trace prints the address and data of a bus access but not where the access went. A read of $8123 looks like any other ROM read, a store into ROM looks like it succeeded, and a read of the $1800 area shows a value that no chip supplied. When an access lands in a RAM or ROM mirror, the line should show the usual address of that byte. When nothing serves the access, the line should say so. Lines for accesses at the usual RAM and ROM addresses must stay exactly as they are, as must bus and peek results.

The trace line ends with the address bus, the data latch, the cycle number, the raw instruction bytes and the disassembly. It reports what is on the pins and nothing about what the memory map did with it. To know that, the reader has to decode each address by hand from the rules in the bus callback. That is tedious in exactly the cases where a trace is needed, such as a wild pointer or a store through the wrong page.

Three situations are misleading at present. ROM occupies $8000-$FFFF as two copies of 16 KB, so $8123 and $C123 both read ROM offset $0123, and the line does not show that the first is the unusual copy. A write with bit 15 set does nothing, yet it prints with W and its data byte like a store that worked. An address that neither ROM nor RAM claims leaves the data latch as it was, so the DATA field shows a leftover value that looks as if it had been read.

I want the note to appear only when it tells the reader something. A tag on every line would bury the interesting cycles, because most cycles are ordinary fetches from $C000-$FFFF and ordinary accesses to $0000-$07FF. It would also change every line for anyone who compares or searches existing trace output. So the note is an empty string for a read from $C000 upward and for any access to the first 2 KB. Since it is printed directly after the disassembly and before the newline, those lines stay byte for byte the same.

The address decode is currently written twice. The bus callback tests bit 15 and then `address & 0x1800`. The peek tests bit 15 and then works with the 1 KB block number within each 8 KB, and its comment explains that the two forms agree. A note for the trace would need the same decision a third time, including the distinction between the VIA range and the unmapped range, which only the peek makes. I prefer to move the decision into one file-local function, `driveAreaOf`, and have the bus callback, the peek and the trace note all ask it. Otherwise the trace could describe a different map from the one the bus uses.

The two existing tests are equivalent, so this does not change which addresses reach RAM. Bits 11 and 12 are both clear exactly when the block number formed from bits 10 to 12 is 0 or 1. I take the peek's form because it also gives the VIA range, blocks 6 and 7, without another mask. Everything below $8000 that is left, blocks 2 to 5, is unmapped.

Take a write of $8D to $8123. Today the line has W, ADDR $8123 and DATA $8d, followed by the bytes and the disassembly, and nothing shows that the byte was dropped. With the change, the same line ends with a tab and "(ROM: write lost)". A read of $8123 ends with "(= ROM $c123)" instead, because setting bit 14 turns an address in the lower copy into the matching one in the upper copy.

For RAM, take $2345. Bits 11 and 12 are clear, so it reaches RAM byte $345. The line currently shows only $2345, and it will end with "(= RAM $0345)" for reads and writes alike, since both are served. A read of $1C00 falls in block 7 and will end with "(VIA not built: bus value kept)", while a write there says "write lost". A read of $0C00 is in block 3 and gets "(nothing mapped: bus value kept)".

The peek and the bus deliberately differ over the VIA range, and that has to survive. The peek returns 0 there, while a bus read leaves the latch alone. The shared function therefore returns only the area and no value, and each caller keeps its own answer for it. For unmapped addresses the peek still returns `record->cpu.dataLatch`. The note describes the bus cycle and not the peek, which is why it says that the bus value is kept.

The signatures stay as they are, so the IEC code that creates and steps the core needs no change. The new function and the formatter sit in an unnamed namespace because nothing outside this file needs them. The extra work in the bus callback is a shift and a comparison or two per access. The formatting happens only in the trace function, which already formats a long line, so its cost is negligible there. The longest note fits easily in a 48-byte buffer.

The file's opening comment should mention the common decode and the note, because it is the place that explains how the bus, the peek and the trace relate. The peek's comment about matching the bus callback's bit test becomes pointless once both use the same function, so the explanation of the block numbers moves to that function.

A test should pin the boundaries through the trace text: a read at $07FF has no note while one at $0800 reports nothing mapped, $17FF is unmapped while $1800 is the VIA range, and a read at $BFFF names $ffff while one at $C000 has no note. It should also check that a write to $C000 is reported as lost. The peek expectations for $2401, $1C00 and $FFFC must hold unchanged, and a bus read of $1C00 must still leave the latch as it was.

@@ -4,6 +4,8 @@
  * it was anywhere else. drive1541Peek answers the same ROM and RAM addresses without a bus cycle,
  * so the trace can read instruction bytes without side effects. drive1541CreateCore must run
  * before any step, since it gives cpuInit the record that the callback reads back as its context.
+ * The callback, the peek and the trace share one address decoder, driveAreaOf; a trace line ends with
+ * a note when its access went to a mirror or was served by nothing.
  */
 #include "media/drive/drive1541.h"
 
@@ -16,6 +18,47 @@
 
 uint8_t gDrive1541Rom[kDrive1541RomSize];
 bool gDrive1541RomLoaded = false;
+
+namespace {
+
+// What answers an address of the drive's memory map.
+enum DriveArea : uint8_t { kDriveAreaRom, kDriveAreaRam, kDriveAreaVia, kDriveAreaOpen };
+
+DriveArea driveAreaOf(uint16_t address) {
+  if (address & 0x8000) return kDriveAreaRom;
+  // The 1 KB block within the 8 KB mirror: 0 and 1 are RAM, 6 and 7 ($1800-$1FFF) the VIAs.
+  const uint32_t block = (address >> 10) & 7;
+  if (block <= 1) return kDriveAreaRam;
+  return block >= 6 ? kDriveAreaVia : kDriveAreaOpen;
+}
+
+// The end of a trace line: where a mirrored access landed, or that nothing served it. Empty for RAM at
+// $0000-$07FF and for reads of ROM at $C000-$FFFF.
+void formatAccessNote(char* out, size_t size, uint16_t address, bool read) {
+  const char* unserved = read ? "bus value kept" : "write lost";
+  out[0] = '\0';
+  switch (driveAreaOf(address)) {
+    case kDriveAreaRom:
+      if (!read) {
+        std::snprintf(out, size, "\t(ROM: %s)", unserved);
+      } else if (address < 0xC000) {
+        // Example: $8123 is the same byte as $C123.
+        std::snprintf(out, size, "\t(= ROM $%04x)", address | 0x4000);
+      }
+      break;
+    case kDriveAreaRam:
+      if (address >= kDriveRamSize) std::snprintf(out, size, "\t(= RAM $%04x)", address & 0x7FF);
+      break;
+    case kDriveAreaVia:
+      std::snprintf(out, size, "\t(VIA not built: %s)", unserved);
+      break;
+    case kDriveAreaOpen:
+      std::snprintf(out, size, "\t(nothing mapped: %s)", unserved);
+      break;
+  }
+}
+
+}  // namespace
 
 void drive1541FillRam(uint8_t* ram) {
   // Example: bytes $00-$3F are $00 and bytes $40-$7F are $FF, and this 128-byte pattern repeats
@@ -35,11 +78,12 @@
 void drive1541AccessBus(Cpu6502* cpu) {
   DriveRecord* record = static_cast<DriveRecord*>(cpu->context);
   const uint16_t address = uint16_t(cpu->addressLow | cpu->addressHigh << 8);
+  const DriveArea area = driveAreaOf(address);
   // Example: both $8123 and $C123 read ROM offset $0123.
-  if (address & 0x8000) {
+  if (area == kDriveAreaRom) {
     // 16 KB of ROM mirrored over $8000-$FFFF; writes do nothing.
     if (cpu->readWrite) cpu->dataLatch = gDrive1541Rom[address & 0x3FFF];
-  } else if ((address & 0x1800) == 0) {
+  } else if (area == kDriveAreaRam) {
     // 2 KB of RAM, mirrored in every 8 KB below $8000.
     if (cpu->readWrite) {
       // Example: $2345 has bits 11 and 12 clear, so it reaches RAM byte $345.
@@ -77,23 +121,25 @@
   } else {
     std::snprintf(bytes, sizeof bytes, "%02x %02x %02x", opcode, operand1, operand2);
   }
+  char note[48];
+  formatAccessNote(note, sizeof note, uint16_t(cpu->addressLow | cpu->addressHigh << 8), cpu->readWrite != 0);
   // The stack pointer is printed on page $01, N comes from bit 7 of nSource, and Z is set when
   // zSource is 0.
   consolePrintf(&gIecConsoleLines,
                 "[1541] RDY: %s; AEC: %s; IRQ: %s; NMI: %s; A: $%02x; X: $%02x; Y: $%02x; S: $01%02x; "
-                "P: %c%c1%c%c%c%c%c; [%c] ADDR: $%02x%02x; DATA: $%02x; T%u; %s\t%s\n",
+                "P: %c%c1%c%c%c%c%c; [%c] ADDR: $%02x%02x; DATA: $%02x; T%u; %s\t%s%s\n",
                 hiLo(cpu->rdy), hiLo(cpu->aec), hiLo(cpu->irq), hiLo(cpu->nmi), cpu->a, cpu->x, cpu->y, cpu->s,
                 flag(cpu->nSource & 0x80, 'N'), flag(cpu->v, 'V'), flag(cpu->b, 'B'), flag(cpu->d, 'D'),
                 flag(cpu->i, 'I'), flag(cpu->zSource == 0, 'Z'), flag(cpu->c, 'C'), cpu->readWrite ? 'R' : 'W',
-                cpu->addressHigh, cpu->addressLow, cpu->dataLatch, instructionCycle, bytes, text);
+                cpu->addressHigh, cpu->addressLow, cpu->dataLatch, instructionCycle, bytes, text, note);
 }
 
 uint8_t drive1541Peek(const DriveRecord* record, uint16_t address) {
-  if (address & 0x8000) return gDrive1541Rom[address & 0x3FFF];
-  // This is the 1 KB block within the 8 KB mirror. Blocks 0 and 1 are RAM, which matches the bus
-  // callback's test of bits 11 and 12.
-  const uint32_t area = (address >> 10) & 7;
-  if (area <= 1) return record->driveRam[address & 0x7FF];
-  if (area >= 6) return 0;  // $1800-$1FFF: the VIAs
+  switch (driveAreaOf(address)) {
+    case kDriveAreaRom: return gDrive1541Rom[address & 0x3FFF];
+    case kDriveAreaRam: return record->driveRam[address & 0x7FF];
+    case kDriveAreaVia: return 0;  // unlike a bus read, which keeps the data latch
+    case kDriveAreaOpen: break;
+  }
   return record->cpu.dataLatch;
 }
